The cvadia tests leave much of its documented contract unchecked. The parcel depth is always 200 m, free convection is tried on one humidity and one strength of buoyancy, and the only refused input is a level count of 3. An error in the depth, in the scaling of the buoyancy or in the span checks could pass unnoticed. Please cover a deeper source layer, the order of condensation level and parcel temperature with humidity, free convection for a drier column and a stronger contrast, the smallest accepted column, and spans one value too short. Existing checks must stay.

The helper ascend passes a fixed 200.0f as the depth of the layer that feeds the parcel. The other direct call to cvadia, in the test of too few levels, passes the same number. An implementation that ignored its depth argument and used 200 m internally would therefore pass. The header documents depth as a real input, so this is the first gap I want to close.

I give ascend a second parameter, depth, with 200.0f as its default. Each present call of ascend keeps its meaning without being touched, and a test that cares about the source layer can ask for another one. A second helper would only repeat the long argument list of cvadia, which is exactly what ascend exists to hide.

The depth test needs a signal that comes from the source layer alone. I take a column at relative humidity 0.8 and a copy whose humidity is zero at every level but the lowest. At 200 m only the lowest level feeds the parcel, so both columns must give the same kLCL and the same Tp. At 500 m the second lowest level joins with no water in one of the two columns, so that parcel must condense higher, which means a smaller level index.

That argument depends on where the levels lie, so the test asserts it first: the lowest level is below 200 m, the next one is between 200 m and 500 m, and the third is above 500 m. If someone changes the spacing of the synthetic column later, the test fails on its own precondition instead of giving a puzzling result. I do not predict the exact level at 500 m, because that depends on how the mean over the layer is weighted, and the header does not state it.

The condensation test already compares each humidity with sin_lcl_level, and it fixes the two ends: level 3 for a column at 0.0 and level 29 for one at 1.02. The humidities in its loop are in increasing order, yet nothing says that the answers follow them. Agreement between the two routines would hide an error that both share. I therefore carry the previous level through the loop and require that kLCL does not decrease as the air gets moister, starting from 3, the lower clamp.

The parcel test compares lapse rates between a few pairs of levels in one column. It does not check what condensation does to the temperature over the whole ascent. The columns differ only in humidity, so a moister parcel that starts at the same temperature must be warmer above its condensation level, because it has released more latent heat. I check this for 0.4 against 0.0 and then for 0.8 against 0.4.

The limits of that comparison matter. It starts at level 3, since the parcel at 0.0 is given level 3 only by the clamp and has not really condensed there. It stops just above the moister parcel's kLCL, because at and below that level both parcels rise dry and a strict inequality would be wrong. I also assert that the moister parcel has the larger kLCL, so the range is not empty.

The free convection test builds its environment from the differences returned by excess, at a single humidity of 0.8 and a single set of values. I want the same checks to run for 0.5 as well, and with the differences doubled. So the body becomes check_free_convection, which takes rh and amplitude, and the test keeps its name and calls it for the four combinations. Copying the body would leave two versions of the expected integral to maintain.

Inside excess, the chain of conditions becomes a table indexed by the number of levels above condensation. The table holds -1, -0.5, 1, then 2 four times, then 1 and -1, and anything higher is -3, so with an amplitude of 1 the values are those of the present conditions. Below the condensation level the function still returns the real difference between parcel and environment. That part must not be scaled, because the temperatures there are not rewritten.

An example shows what the amplitude does. One and two levels above condensation, the present differences are -0.5 K and 1 K, so a linear crossing lies one third of the way up the layer. With an amplitude of 2 they become -1 K and 2 K, and the crossing is still at one third, while the buoyancy that enters CAPE2 roughly doubles. Heights that moved with the amplitude, or an integral that did not follow it, would now show up.

I choose doubling rather than halving on purpose. The environment is stored in single precision, so smaller differences would make the rounding of the temperatures weigh more in the interpolated heights and might call for wider tolerances. With larger differences the existing tolerances should hold as they are. The relation between CAPE1 and CAPE2 stays the plain inequality it is today, since the header does not say how the layer that contains zLFC is shared out.

The test of too few levels covers a count of 3 but not the other side of the limit. The header accepts 4 levels, and there the documented clamp 3..n-1 leaves a single value. Passing the lowest four levels of the column must therefore give kLCL equal to 3 at any humidity, and zLCL equal to the height at index N - 2 of the full column. I run it from completely dry to slightly supersaturated air, so that a parcel that never condenses and one that condenses at once both meet the clamp.

The header also promises that spans shorter than the level count stop the run, and no test exercises that. I shorten Tp, T, q, h and p in turn to 29 values while the count stays 30, so a check that forgets one of the five is caught. Testing only one span would let the other four go unguarded. I expect a stop and nothing about its status or message, because the documented promise goes no further. The views of the arrays need the span header, which I include directly.

These are all test changes, and cvadia itself stays as it is. Each expectation comes from the documented contract, from checks that are already there, or from the physics of a moist parcel. The values that depend on how the routine is written, such as the exact level for a deeper layer, are left as comparisons. In the loops, a failure names the humidity, the amplitude, the level or the short span concerned, so the failing case can be identified directly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "forcing/LSCvar.hpp"
@@ -52,22 +53,45 @@
     Levels Tp{};
 };
 
-Ascent ascend(const Column& c) {
+// The ascent of the parcel from the levels less than `depth` m above the surface.
+Ascent ascend(const Column& c, float depth = 200.0f) {
     Ascent a;
-    cvadia(N, a.kLCL, 200.0f, a.zLCL, a.zLFC, a.zEL, a.CAPE1, a.CAPE2, a.Tp, c.T, c.q, c.h, c.p);
+    cvadia(N, a.kLCL, depth, a.zLCL, a.zLFC, a.zEL, a.CAPE1, a.CAPE2, a.Tp, c.T, c.q, c.h, c.p);
     return a;
 }
 
-// The condensation level is the Sinclair scheme's.
+// The condensation level is the Sinclair scheme's, and no higher in moister air.
 TEST(Cvadia, CondensationLevelOfTheSinclairScheme) {
+    int drier = 3; // the level of the humidity before
     for (float rh : {0.0f, 0.05f, 0.4f, 0.7f, 0.85f, 0.95f, 1.02f}) {
         const Column c(rh);
         const Ascent a = ascend(c);
         EXPECT_EQ(a.kLCL, sin_lcl_level(c.sinclair())) << rh;
         EXPECT_EQ(a.zLCL, c.h[a.kLCL - 1]) << rh;
+        EXPECT_GE(a.kLCL, drier) << rh;
+        drier = a.kLCL;
     }
     EXPECT_EQ(ascend(Column(0.0f)).kLCL, 3);   // never condenses
     EXPECT_EQ(ascend(Column(1.02f)).kLCL, 29); // condenses at the ground
+}
+
+// The lowest level alone lies within 200 m, the lowest two within 500 m: dry air above the lowest level
+// leaves the shallow parcel as it was and makes the deeper one condense higher.
+TEST(Cvadia, ParcelOfTheLevelsWithinTheDepth) {
+    const Column humid(0.8f);
+    ASSERT_LT(humid.h[N - 1], 200.0f);
+    ASSERT_GT(humid.h[N - 2], 200.0f);
+    ASSERT_LT(humid.h[N - 2], 500.0f);
+    ASSERT_GT(humid.h[N - 3], 500.0f);
+    Column dried = humid;
+    for (int l = 1; l < N; ++l)
+        dried.q[l - 1] = 0.0f;
+    const Ascent a = ascend(humid);
+    const Ascent b = ascend(dried);
+    EXPECT_EQ(b.kLCL, a.kLCL);
+    for (int l = 1; l <= N; ++l)
+        EXPECT_FLOAT_EQ(b.Tp[l - 1], a.Tp[l - 1]) << l;
+    EXPECT_LT(ascend(dried, 500.0f).kLCL, ascend(humid, 500.0f).kLCL);
 }
 
 // Dry below the condensation level, along the saturated adiabat above it: about 4 to 6 K/km in warm air.
@@ -88,26 +112,36 @@
     EXPECT_LT(high, dry);
 }
 
+// Columns that differ in humidity only: above its condensation level the moister parcel is the warmer one,
+// by the latent heat it has released.
+TEST(Cvadia, CondensationWarmsTheParcel) {
+    Ascent drier = ascend(Column(0.0f));
+    for (float rh : {0.4f, 0.8f}) {
+        const Ascent a = ascend(Column(rh));
+        ASSERT_GT(a.kLCL, drier.kLCL) << rh;
+        for (int l = 3; l < a.kLCL; ++l)
+            EXPECT_GT(a.Tp[l - 1], drier.Tp[l - 1]) << rh << " level " << l;
+        drier = a;
+    }
+}
+
 // An environment built around the parcel: cooler than the air at and just above the condensation level,
 // warmer over six levels, cooler again above. The levels below the condensation level, the parcel's
-// source, stay as they were, so the parcel stays as it was.
-TEST(Cvadia, FreeConvectionAndEquilibriumLevels) {
-    Column c(0.8f);
+// source, stay as they were, so the parcel stays as it was. The differences from the condensation level up
+// are multiplied by `amplitude`.
+void check_free_convection(float rh, float amplitude) {
+    Column c(rh);
     const Ascent dry_run = ascend(c);
     const int k = dry_run.kLCL;
     ASSERT_GT(c.h[k - 1], 200.0f);
     ASSERT_GE(k, 10);
     const auto excess = [&](int l) {
-        const int up = k - l; // levels above the condensation level
-        if (up <= 0)
-            return up == 0 ? -1.0f : dry_run.Tp[l - 1] - c.T[l - 1];
-        if (up == 1)
-            return -0.5f;
-        if (up == 2 || up == 7)
-            return 1.0f;
-        if (up <= 6)
-            return 2.0f;
-        return up == 8 ? -1.0f : -3.0f;
+        // by levels above the condensation level, K
+        constexpr std::array<float, 9> warmer{-1.0f, -0.5f, 1.0f, 2.0f, 2.0f, 2.0f, 2.0f, 1.0f, -1.0f};
+        const int up = k - l;
+        if (up < 0)
+            return dry_run.Tp[l - 1] - c.T[l - 1];
+        return amplitude * (up < 9 ? warmer[up] : -3.0f);
     };
     for (int l = 1; l <= k; ++l)
         c.T[l - 1] = dry_run.Tp[l - 1] - excess(l);
@@ -138,6 +172,14 @@
     EXPECT_LT(cin, 0.0);
     EXPECT_NEAR(a.CAPE2, cape2, 1e-3 * cape2);
     EXPECT_LT(a.CAPE1, a.CAPE2);
+}
+
+TEST(Cvadia, FreeConvectionAndEquilibriumLevels) {
+    for (float rh : {0.5f, 0.8f})
+        for (float amplitude : {1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "rh " << rh << ", amplitude " << amplitude);
+            check_free_convection(rh, amplitude);
+        }
 }
 
 TEST(Cvadia, AParcelThatNeverCrossesTheEnvironment) {
@@ -171,5 +213,37 @@
     EXPECT_NE(s.err.find("cvadia"), std::string::npos) << s.err;
 }
 
+// Four levels are the fewest taken: the condensation level, clamped into 3..n-1, is then always the third.
+TEST(Cvadia, FourLevelsAreEnough) {
+    const auto lowest = [](auto& v) { return std::span(v).last(4); };
+    for (float rh : {0.0f, 0.4f, 0.85f, 1.02f}) {
+        const Column c(rh);
+        Ascent a;
+        cvadia(4, a.kLCL, 200.0f, a.zLCL, a.zLFC, a.zEL, a.CAPE1, a.CAPE2, lowest(a.Tp), lowest(c.T),
+               lowest(c.q), lowest(c.h), lowest(c.p));
+        EXPECT_EQ(a.kLCL, 3) << rh;
+        EXPECT_EQ(a.zLCL, c.h[N - 2]) << rh;
+    }
+}
+
+// Each of the spans Tp, T, q, h and p in turn one value short of the level count.
+TEST(Cvadia, AShortSpanStopsTheRun) {
+    const Column c(0.5f);
+    State st; // only for its captured log
+    st.out.capture();
+    for (int shorter = 0; shorter < 5; ++shorter) {
+        std::array<std::size_t, 5> n;
+        n.fill(N);
+        n[shorter] = N - 1;
+        Ascent a;
+        const test::StopSeen s = test::run_expecting_stop(st.out, [&] {
+            cvadia(N, a.kLCL, 200.0f, a.zLCL, a.zLFC, a.zEL, a.CAPE1, a.CAPE2, std::span(a.Tp).first(n[0]),
+                   std::span(c.T).first(n[1]), std::span(c.q).first(n[2]), std::span(c.h).first(n[3]),
+                   std::span(c.p).first(n[4]));
+        });
+        EXPECT_TRUE(s.stopped) << "span " << shorter;
+    }
+}
+
 } // namespace
 } // namespace velkar
